The prune step test compares the step with edge-by-edge evaluation on a graph of 200 candidates, and its pending graphs carry only an added edge of another type. So it would miss a step that ignores a logged observation of a candidate, or a candidate that exists only in the log. It also checks which edges survive, but not that they keep their probabilities. Please cover pending changes to the candidates themselves, candidate counts around the batch size, and the survivors' probabilities, with the graph's base both shared and unshared. The existing road checks must stay.

The present test builds one graph of 200 edges of type T, with U edges between them, and asks the prune step for the same result as evaluating the predicate edge by edge. It does this for several predicates and four states of the graph: shared, owned, pending, and pending with a shared base. The comparison itself is sound. The inputs are the weak part, together with what is checked about the survivors.

The first gap is in the pending graphs. Each takes a copy of `g` and adds one U edge from node 1 to itself. That is enough to leave the graph uncompacted, so the step cannot treat it as plain stored records, but no T edge differs from its stored record. A step that read stale stored records for the candidates would still give the expected answer.

The line computing `others` shows the same assumption. It adds `deltas().size()` to the base's edge count, which is right only when every log entry inserts an edge. An observation is also a log entry but adds no edge, so that formula would overcount as soon as a candidate were observed. Any new pending case needs a different way to count.

A concrete case shows the difference. Candidate 100 is stored as Beta(101, 101), so its probability is exactly 0.5, and `prob(edge) < 0.5` gives 0.0, which means the edge is kept. If the graph then logs one observation that the edge is absent, the probability becomes 101 / 203, about 0.498, the predicate gives 1.0, and the edge must go. The present inputs never create this situation. With the new case, a step that read the stored 0.5 would keep the edge and fail the comparison.

Candidate 99 goes the other way. It starts as Beta(100, 102), about 0.495, and is dropped. Three observations that it is present make it 103 / 205, about 0.502, so it is kept. I want both directions in one graph, so that neither a step that drops too much nor one that keeps too much can pass. I also pin the two flips directly with `prune_both`, so the case cannot quietly become one where the log makes no difference.

Two more candidates exist only in the log, one at 0.9 and one at 0.1. They check that the step considers edges the base does not hold yet. A variant adds a third at exactly 0.5, which makes `1 / (prob(edge) - 0.5) < 0` fail on an edge found only in the log. Without that third edge the same predicate has no failure at all, because the observation of candidate 100 has moved it off 0.5. So the log both removes an error and creates one.

The second gap is the batch boundary. `ResolvedExpr::kBatchRows` is 64, so 200 candidates make three full batches and a short one. The step is never run on exactly one batch, on one row more or less, or on a single candidate. I take the counts from the constant rather than writing 64, so the cases move with it if it changes. I assume the prune predicate batches by that constant; if it did not, the counts would still be valid inputs, only less pointed.

The graph builder makes the boundary cases easy to aim. With `count` candidates, the i-th has alpha `1 + i` and beta `1 + count - i`, which for 200 is the same formula as today's `201 - i`. An even count therefore puts candidate `count / 2` at exactly 0.5. With 126 candidates the failing one is number 63, the last row of the first batch, and with 128 it is number 64, the first row of the second.

The third gap is what is checked about the result. Today the test asks `has_edge` for each candidate and compares the total edge count. A rebuild that kept the right ids but took their beliefs from before the pending observations would pass. I compare the `prob_mean` of every kept edge as well, in the text form of `outcome_text`, so a failed read shows up as a mismatch too.

The expectation needs a trustworthy source. Today it comes from the compacted `g` and is reused for all four inputs. Once an input can change its candidates, it has to be computed for each input. Evaluating only through the input's own log would be weaker, since the step might share a mistake with those reads. So `edge_by_edge` folds a copy with `ensure_owned`, evaluates on that copy, and also requires the read through the log to agree. The folded copy gives the number of other edges too, whatever kinds of entries the log holds.

Sharing needs care, because it decides which way the step works. Copying a graph shares its base, and a change to a graph with a shared base first gives it a base of its own. A graph with pending changes and an unshared base therefore cannot be obtained by copying; it has to be built and moved in. `expect_step_agrees` takes the graph by value, prunes a copy inside a block, asserts that the base is no longer shared, and then prunes the graph itself. The folded copy inside `edge_by_edge` is gone by the time the step runs, so it does not disturb the owned inputs either.

I considered adding the new graphs as further rows in the existing `inputs` table. Each row there must name its roads, and each predicate's roads are checked for every row. Whether a batch still answers when some candidates are overridden by the log is an implementation choice I would have to guess, and for the dividing predicate the answer depends on which edge fails. Separate tests that check only the result avoid pinning that guess. The existing table keeps its roads, and a comment there says its pending change touches no candidate.

The shared work moves into helpers: one builds the graph, one computes the expectation, and one checks the outcome. The road test then uses the same comparison as the new tests, and gains the probability check for its own four inputs. Its graph roads are still checked only when no error is expected, as now. I check them straight after the prune, before the result is read, so the extra probability reads cannot affect the counts.

What has to hold afterwards is one statement: for each graph state and count tried, the step keeps exactly the edges that edge-by-edge evaluation keeps, with the same probabilities, or fails with the same first error. The one assumption to confirm is that `observe_edge` adds one to alpha or beta, as a Beta update normally does. The flips do not depend on exactly one, because any increment above about 0.7 moves candidate 99 past 0.5, and any positive one moves candidate 100 below it.

@@ -10,6 +10,7 @@
 #include "core/engine/flow_exec/flow_metrics.hpp"
 #include "core/engine/flow_exec/transform_steps.hpp"
 #include "core/engine/expr_eval/prune_predicate.hpp"
+#include "core/engine/expr_eval/resolved_expr.hpp"
 #include "core/engine/program/flow_plan.hpp"
 #include "core/engine/program/live_metrics.hpp"
 #include "ir/flow/flow_ir.hpp"
@@ -347,10 +348,99 @@
                                                                  g.edge_weight_expectation(EdgeId(3)).error()))));
 }
 
+// A graph for the prune step: `count` candidates, edges of type T, the i-th
+// with probability (1 + i) / (count + 2), so that candidate count / 2 of an
+// even count is at exactly 0.5. Edges of type U lie between them. The graph
+// holds its base alone, with nothing pending.
+struct StepGraph {
+  BeliefGraph graph;
+  std::vector<EdgeId> candidates;  // ascending
+};
+StepGraph step_graph(int count) {
+  StepGraph s;
+  s.graph.add_node("P", {});
+  s.graph.add_node("P", {});
+  for (int i = 0; i < count; ++i) {
+    s.candidates.push_back(s.graph.add_edge(NodeId(0), NodeId(1), "T", 1.0 + i, 1.0 + count - i));
+    if (i % 3 == 0) s.graph.add_edge(NodeId(1), NodeId(0), "U", 1.0, 1.0);
+    if (i % 8 == 0) s.graph.ensure_owned();
+  }
+  s.graph.ensure_owned();
+  return s;
+}
+
+// What the step must make of a graph.
+struct StepExpectation {
+  std::vector<EdgeId> kept;                // candidates
+  std::vector<std::string> probabilities;  // of the kept ones, as outcome_text
+  std::string first_error;                 // empty: the step succeeds
+  std::size_t others = 0;                  // edges that are no candidates
+};
+
+// The expectation found edge by edge in id order on a copy of `g` with its
+// log folded; reading `g` through its log must give the same values.
+StepExpectation edge_by_edge(const engine::expr_eval::PrunePredicate& predicate, const BeliefGraph& g,
+                             const std::vector<EdgeId>& candidates) {
+  BeliefGraph folded = g;
+  folded.ensure_owned();
+  StepExpectation expected;
+  expected.others = folded.base().edge_count() - candidates.size();
+  for (EdgeId id : candidates) {
+    const ExecResult<double> v = predicate.eval(folded, id);
+    EXPECT_EQ(outcome_text(predicate.eval(g, id)), outcome_text(v)) << "the read through the log differs";
+    if (!v) {
+      expected.first_error = outcome_text(v);
+      break;
+    }
+    if (*v != 0.0) continue;
+    expected.kept.push_back(id);
+    expected.probabilities.push_back(outcome_text(folded.prob_mean(id)));
+  }
+  return expected;
+}
+
+// Expects the step's result to be exactly `expected`.
+void expect_step(const auto& pruned, const std::vector<EdgeId>& candidates, const StepExpectation& expected) {
+  if (!expected.first_error.empty()) {
+    ASSERT_FALSE(pruned.has_value());
+    EXPECT_EQ(outcome_text(ExecResult<double>(util::fail(pruned.error()))), expected.first_error);
+    return;
+  }
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().message;
+  std::vector<EdgeId> kept;
+  std::vector<std::string> probabilities;
+  for (EdgeId id : candidates) {
+    if (!pruned->base().has_edge(id)) continue;
+    kept.push_back(id);
+    probabilities.push_back(outcome_text(pruned->prob_mean(id)));
+  }
+  EXPECT_EQ(kept, expected.kept);
+  EXPECT_EQ(probabilities, expected.probabilities);
+  EXPECT_EQ(pruned->base().edge_count(), expected.others + expected.kept.size());
+}
+
+// Runs the step on `g` with its base shared, then with its base held alone.
+// Precondition: no other graph shares the base of `g`.
+void expect_step_agrees(const std::string& source, BeliefGraph g, const std::vector<EdgeId>& candidates) {
+  SCOPED_TRACE(source);
+  const expr::ExprIR ir = parse_metric_ir(source);
+  const engine::expr_eval::PrunePredicate predicate(ir.to_ast());
+  const StepExpectation expected = edge_by_edge(predicate, g, candidates);
+  {
+    SCOPED_TRACE("shared base");
+    BeliefGraph copy = g;
+    expect_step(engine::flow_exec::prune_edges({"T", ir}, predicate, std::move(copy)), candidates, expected);
+  }
+  ASSERT_FALSE(g.base_is_shared());
+  SCOPED_TRACE("own base");
+  expect_step(engine::flow_exec::prune_edges({"T", ir}, predicate, std::move(g)), candidates, expected);
+}
+
 // The step evaluates its candidates a batch at a time: it keeps exactly the
-// edges, and fails with exactly the first error, that evaluating edge by
-// edge in id order gives (here edge 100's probability is exactly 0.5, and
-// the failing edge sits in the second batch). Edges of another type lie
+// edges, with their probabilities, and fails with exactly the first error,
+// that evaluating edge by edge in id order gives (here candidate 100's
+// probability is exactly 0.5, and the failing edge sits in the second
+// batch). Edges of another type lie
 // between the candidates. Each road gives the same: the one walk over a
 // graph's stored edges, sieving a base that is shared into a new one or
 // reducing its own in place, and the general road of a graph with a
@@ -358,16 +448,9 @@
 // keeps edges in its own. Each predicate and each graph names the roads it
 // takes.
 TEST(PrunePredicate, TheStepAgreesWithEdgeByEdgeEvaluation) {
-  BeliefGraph g;
-  g.add_node("P", {});
-  g.add_node("P", {});
-  std::vector<EdgeId> candidates;
-  for (int i = 0; i < 200; ++i) {
-    candidates.push_back(g.add_edge(NodeId(0), NodeId(1), "T", 1.0 + i, 201.0 - i));
-    if (i % 3 == 0) g.add_edge(NodeId(1), NodeId(0), "U", 1.0, 1.0);
-    if (i % 8 == 0) g.ensure_owned();
-  }
-  g.ensure_owned();
+  const StepGraph step = step_graph(200);
+  const BeliefGraph& g = step.graph;
+  const std::vector<EdgeId>& candidates = step.candidates;
   const Roads batches{{"prune-predicate.batch"}, {"prune-predicate.edge-by-edge"}};
   const std::pair<const char*, Roads> predicates[] = {
       {"prob(edge) < 0.5", batches},
@@ -384,21 +467,12 @@
     SCOPED_TRACE(src);
     const expr::ExprIR ir = parse_metric_ir(src);
     const engine::expr_eval::PrunePredicate predicate(ir.to_ast());
-    std::vector<EdgeId> expected;
-    std::string first_error;
-    for (EdgeId id : candidates) {
-      const ExecResult<double> v = predicate.eval(g, id);
-      if (!v) {
-        first_error = outcome_text(v);
-        break;
-      }
-      if (*v == 0.0) expected.push_back(id);
-    }
     BeliefGraph shared = g;
     BeliefGraph owned = g;
     owned.ensure_owned();
     // A change to a graph whose base is shared first gives it a base of its
-    // own: `pending_shared`'s base is shared by the copy made after it.
+    // own: `pending_shared`'s base is shared by the copy made after it. The
+    // change touches no candidate; the next test changes those.
     BeliefGraph pending = g;
     pending.add_edge(NodeId(1), NodeId(1), "U", 1.0, 1.0);
     BeliefGraph pending_shared = g;
@@ -419,23 +493,64 @@
     };
     for (const auto& [what, input, roads] : inputs) {
       SCOPED_TRACE(what);
-      const std::size_t others = input->base().edge_count() + input->deltas().size() - candidates.size();
+      const StepExpectation expected = edge_by_edge(predicate, *input, candidates);
       util::road_counts::reset();
       const auto pruned = engine::flow_exec::prune_edges({"T", ir}, predicate, std::move(*input));
       expect_roads(predicate_roads);
-      if (!first_error.empty()) {
-        ASSERT_FALSE(pruned.has_value());
-        EXPECT_EQ(outcome_text(ExecResult<double>(util::fail(pruned.error()))), first_error);
-        continue;
-      }
-      ASSERT_TRUE(pruned.has_value()) << pruned.error().message;
-      std::vector<EdgeId> kept;
-      for (EdgeId id : candidates) {
-        if (pruned->base().has_edge(id)) kept.push_back(id);
-      }
-      EXPECT_EQ(kept, expected);
-      EXPECT_EQ(pruned->base().edge_count(), others + expected.size());
-      expect_roads(roads);
+      if (expected.first_error.empty()) expect_roads(roads);
+      expect_step(pruned, candidates, expected);
+    }
+  }
+}
+
+// Candidates with pending observations, and candidates that only the log
+// holds, are judged and kept as the graph reads them, not as stored.
+TEST(PrunePredicate, TheStepReadsPendingChangesOfItsCandidates) {
+  const auto changed = [] {
+    StepGraph s = step_graph(200);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(s.graph.observe_edge(s.candidates[99], true).has_value());
+    EXPECT_TRUE(s.graph.observe_edge(s.candidates[100], false).has_value());
+    s.candidates.push_back(s.graph.add_edge(NodeId(0), NodeId(1), "T", 9.0, 1.0));
+    s.candidates.push_back(s.graph.add_edge(NodeId(0), NodeId(1), "T", 1.0, 9.0));
+    return s;
+  };
+  // The observations turn both answers round, and take the failure away.
+  const StepGraph before = step_graph(200);
+  const StepGraph after = changed();
+  ASSERT_FALSE(after.graph.deltas().empty());
+  const std::string below = "prob(edge) < 0.5";
+  const std::string divides = "1 / (prob(edge) - 0.5) < 0";
+  EXPECT_EQ(prune_both(below, before.graph, before.candidates[99]), "1.0");
+  EXPECT_EQ(prune_both(below, after.graph, after.candidates[99]), "0.0");
+  EXPECT_EQ(prune_both(below, before.graph, before.candidates[100]), "0.0");
+  EXPECT_EQ(prune_both(below, after.graph, after.candidates[100]), "1.0");
+  EXPECT_EQ(prune_both(divides, before.graph, before.candidates[100]), "Validation: division by zero");
+  EXPECT_EQ(prune_both(divides, after.graph, after.candidates[100]), "1.0");
+
+  for (const std::string& src : {below, divides, std::string("prob(edge) * 2 - 1"), std::string("weight(edge) < 1")}) {
+    StepGraph s = changed();
+    expect_step_agrees(src, std::move(s.graph), s.candidates);
+    // One more candidate, at exactly 0.5, that only the log holds.
+    StepGraph failing = changed();
+    failing.candidates.push_back(failing.graph.add_edge(NodeId(0), NodeId(1), "T", 1.0, 1.0));
+    expect_step_agrees(src, std::move(failing.graph), failing.candidates);
+  }
+}
+
+// Full, short and single-row batches. The candidate at exactly 0.5 is the
+// last row of the first batch for 2 * kRows - 2 candidates and the first
+// row of the second for 2 * kRows.
+TEST(PrunePredicate, TheStepAgreesAroundTheBatchSize) {
+  constexpr int kRows = static_cast<int>(engine::expr_eval::ResolvedExpr::kBatchRows);
+  const StepGraph last_row = step_graph(2 * kRows - 2);
+  EXPECT_EQ(prune_both("prob(edge)", last_row.graph, last_row.candidates.at(kRows - 1)), "0.5");
+  const StepGraph first_row = step_graph(2 * kRows);
+  EXPECT_EQ(prune_both("prob(edge)", first_row.graph, first_row.candidates.at(kRows)), "0.5");
+  for (const int count : {1, kRows - 1, kRows, kRows + 1, 2 * kRows - 2, 2 * kRows, 2 * kRows + 1}) {
+    SCOPED_TRACE(count);
+    for (const char* src : {"prob(edge) < 0.5", "1 / (prob(edge) - 0.5) < 0"}) {
+      StepGraph s = step_graph(count);
+      expect_step_agrees(src, std::move(s.graph), s.candidates);
     }
   }
 }
